Some .bmp writers leave the pixel data offset in the file header at zero and store the pixel data directly after the headers, any bit-field masks and the palette. TopLeftPixel takes that zero literally, so it looks for the pixel from the very start of the file and can report a colour made from header bytes. Such files should give the colour of their real top-left pixel, at the bit depths the reader already supports. In such a file, a palette index beyond the palette should give no colour. Files that state an offset must keep their present results.

The pixel position is computed as pixelsAt + row * stride, where pixelsAt is the 32-bit value at byte 10 of the file header. Nothing treats zero specially. A zero there cannot be a real position, because the file has to begin with 'B' and 'M' and the headers come after that. The only sensible reading is that the writer did not fill the field in, and that the pixel data follows whatever precedes it without a gap.

The present result for such a file is worse than a refusal. The Has check on pixel only asks whether the bytes exist, and bytes near the start of the file always do. Take a 24-bit bottom-up bitmap that is 2 pixels wide and 2 high, with a 40-byte header and a zero offset. Its stride is 8 and its row is 1, so pixel is 8, which lies inside the 14-byte file header. The right position is 14 + 40 + 8 = 62. The skin code passes any colour it receives to SetTextColors, so a wrong value probably ends up as badly chosen text colours, whereas an empty result would simply be skipped.

An indexed file goes wrong in a similar way. Take a 4-bit, one-row bitmap with a 40-byte header, a zero palette count and a zero offset. Today pixel is 0, the byte there is 'B', or 0x42, and the shift by 4 gives index 4. The palette entry is then read at 54 + 4 * 4 = 70, whatever the image contains. A count of zero stands for the full 16 entries, so the pixel data really starts at 54 + 64 = 118. If the byte at 118 is 0xA3, the index is 10 and the entry is at 94.

Returning nothing for a zero offset would be the smallest change, but it would throw away files whose layout is fully determined by their headers. I prefer to work the position out. The comment in the public header promises nothing for a malformed file, and I think a blank offset is better treated as an omission than as damage, since no other information is needed to find the pixel. I only do this for exactly zero. A nonzero offset is a statement by the writer, and second-guessing it would change results for files that already state one.

To find the end of the palette I need three things: where the palette starts, how large an entry is, and how many entries there are. The indexed branch already works out the first two for itself. Repeating them for the offset would leave two copies that must agree, so I put all three in a small Palette struct, filled by FindPalette, and let the indexed branch use it too. Palette::End then gives the position of the pixel data when the file does not state one.

Bit-field masks affect the start. They follow a 40-byte header, while a larger header contains them, so FindPalette adds 12 bytes for kBitFields and 16 bytes for kAlphaBitFields only when headerSize is 40. A 16-bit file with kBitFields, a 40-byte header and no palette therefore has its pixel data at 66 rather than 54. The indexed branch requires kRgb, so no mask bytes are added there, and its palette still starts directly after the header.

The entry count needs one more field from the info header, the 32-bit value at 32. The code has already established by then that a non-core header is at least 40 bytes long and lies within the file, so this read is covered. A core header has no such field, and I use zero for it. Zero means two to the power of bitCount entries up to 8 bits and no palette above that. For example, a 1-bit core file has 2 entries of 3 bytes after 26 bytes of headers, which puts its pixel data at 32.

A nonzero count matters above 8 bits as well. A 24-bit file may carry a palette as a hint for displays with few colours, and its pixel data then comes after that palette. FindPalette therefore honours the count at any depth. The count can be any 32-bit number, so the end is computed in 64 bits. A count that is far too large then gives a position beyond the file, and the existing Has check on pixel returns nothing.

Deriving the position from the count creates one more case. An 8-bit file with a count of 2 and a zero offset has pixel data at 62. If its top-left byte is 200, the entry would be at 54 + 800 = 854, and in a large enough file that is inside the pixel rows. Has would accept it and the result would be arbitrary again. So when the offset is zero, an index that is not below the count gives nothing. I keep this check to that case, because applying it to files with a stated offset could change what they return today.

When pixelsAt is nonzero, the base of pixel is the same value as before, and the indexed branch computes the same entry from the same start and entry size. The existing expectations for 1-, 4-, 8-, 24- and 32-bit files and for core headers should therefore hold without adjustment.

New tests should clear the four offset bytes of otherwise valid files and expect the same colour as before. Useful cases are a bottom-up 24-bit file, a 4-bit file with a full palette, a short palette with its count filled in, a core file, and a 16-bit file with masks after a 40-byte header. A 24-bit file with a nonzero palette count would show that the palette is skipped. One further case should have an index past the stated count, with enough pixel data behind it that the bounds check alone would let it through, and expect no value.

@@ -1,8 +1,9 @@
 /*
  * Finds the colour of a bitmap file's top-left pixel straight from its bytes. It reads the file
  * header and then a 12-byte core header or an info header of at least 40 bytes. From these it
- * works out which file row and offset hold that pixel. It decodes the pixel as a palette index, a
- * blue-green-red triple, or a 16- or 32-bit value split by channel masks. Bytes reads
+ * works out which file row and offset hold that pixel, taking the pixel data to follow the headers
+ * and palette directly if the file header gives no offset for it. It decodes the pixel as a palette
+ * index, a blue-green-red triple, or a 16- or 32-bit value split by channel masks. Bytes reads
  * little-endian values without checking bounds, so every read follows a Has check.
  */
 #include "data/bitmap_file.h"
@@ -34,6 +35,34 @@
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
 
+// Where the palette lies, counted from the start of the file, and how large it is.
+struct Palette {
+  std::uint64_t at;
+  std::uint64_t entrySize;
+  std::uint64_t colors;
+  // A file that states no pixel data offset has its pixel data here.
+  std::uint64_t End() const { return at + colors * entrySize; }
+};
+
+// Works the palette out from the header fields. colorsUsed is the entry count the header states,
+// or zero for the default count.
+Palette FindPalette(std::uint32_t headerSize, std::uint32_t bitCount, std::uint32_t compression,
+                    std::uint32_t colorsUsed) {
+  // Core entries are three bytes and the others four, each starting blue, green, red.
+  std::uint64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+  // Masks after a 40-byte header push the palette back: three of them, or four with alpha. A larger
+  // header already counts them in its own size.
+  std::uint64_t maskSize = 0;
+  if (headerSize == 40 && compression == kBitFields) maskSize = 12;
+  if (headerSize == 40 && compression == kAlphaBitFields) maskSize = 16;
+  // By default an indexed file has every colour its indices can name and a deeper one has none. For
+  // example, a 4-bit file has 16. A deeper file may still state a count, as a hint for displays
+  // with few colours.
+  std::uint64_t colors = colorsUsed;
+  if (colors == 0 && bitCount <= 8) colors = std::uint64_t{1} << bitCount;
+  return {std::uint64_t{kFileHeaderSize} + headerSize + maskSize, entrySize, colors};
+}
+
 // Scales the bits under mask to 0..255.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
@@ -49,7 +78,7 @@
 std::optional<std::uint32_t> TopLeftPixel(std::span<const std::uint8_t> file) {
   Bytes bytes(file);
   if (!bytes.Has(0, kFileHeaderSize + 4) || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  // The pixel data's offset sits at byte 10 of the file header.
+  // The pixel data's offset sits at byte 10 of the file header. Some writers leave it zero.
   std::uint32_t pixelsAt = bytes.U32(10);
   std::uint32_t headerSize = bytes.U32(kFileHeaderSize);
   bool core = headerSize == kCoreHeaderSize;
@@ -65,6 +94,8 @@
   std::int64_t height = core ? std::int64_t{bytes.U16(h + 6)} : signed32(h + 8);
   std::uint32_t bitCount = core ? bytes.U16(h + 10) : bytes.U16(h + 14);
   std::uint32_t compression = core ? kRgb : bytes.U32(h + 16);
+  // The palette's entry count is at 32; a core header has no such field.
+  std::uint32_t colorsUsed = core ? 0 : bytes.U32(h + 32);
   if (width <= 0 || height == 0) return std::nullopt;
 
   // Rows are padded to four bytes. For example, 3 pixels at 24 bits take (72 + 31) / 32 × 4 = 12
@@ -72,18 +103,21 @@
   std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
   // A bottom-up file stores the top row last, at row height - 1; a top-down file stores it first.
   std::uint64_t row = height > 0 ? static_cast<std::uint64_t>(height) - 1 : 0;
-  std::uint64_t pixel = pixelsAt + row * stride;
+  // Without a stated offset the pixel data follows the palette directly. For example, a 4-bit file
+  // with a 40-byte header and 16 colours has it at 14 + 40 + 16 × 4 = 118.
+  const Palette palette = FindPalette(headerSize, bitCount, compression, colorsUsed);
+  std::uint64_t pixelData = pixelsAt != 0 ? pixelsAt : palette.End();
+  std::uint64_t pixel = pixelData + row * stride;
   if (!bytes.Has(pixel, (bitCount + 7) / 8)) return std::nullopt;
 
   if (bitCount <= 8 && (bitCount == 1 || bitCount == 4 || bitCount == 8) && compression == kRgb) {
     // The leftmost pixel lies in the high bits of the byte. For example, in a 4-bit file the byte
     // 0xA3 gives index 10.
     std::uint32_t index = bytes.U8(pixel) >> (8 - bitCount);
-    // The palette follows the info header; core entries are three bytes and the others four, each
-    // starting blue, green, red.
-    std::uint64_t entrySize = core ? 3 : 4;
-    std::uint64_t palette = h + headerSize;
-    std::uint64_t entry = palette + index * entrySize;
+    // With no stated offset the pixel data starts where the palette ends, so an index past the
+    // palette would take pixel bytes for a colour.
+    if (pixelsAt == 0 && index >= palette.colors) return std::nullopt;
+    std::uint64_t entry = palette.at + index * palette.entrySize;
     if (!bytes.Has(entry, 3)) return std::nullopt;
     return Rgb(bytes.U8(entry + 2), bytes.U8(entry + 1), bytes.U8(entry));
   }
